When code registered for an analog usage element throws while an Analog element is being read, the exception abandons the rest of that element. Its remaining child elements are never looked at, and a usage child whose range could not be set is lost although it was already populated. One faulty usage kind should not cost the others. We want the remaining usage kinds and children still tried, and a matching child kept even when setting its range fails. Each std::exception must still be reported as a fatal error against the Analog element, and populating must still give false.

Three calls in TakeChild run code that AnalogXML does not own: kind.make(), usage->Matches(child) and kind.setRange(...). None of them is protected. PopulateChild is different, because XMLParser documents that an exception escaping a child's populate is reported and turned into false. So a child that fails inside its own populate is survivable, while a failure one step before or after it is not.

An exception from any of those three calls leaves TakeChild, leaves the lambda given to ForEachChildElement and leaves PopulateFromXML. When the reader goes through Populate, it is caught there, reported against the Analog element and turned into false. The report is right, but the walk over the children has already ended. That contradicts the rule stated for Shielded, that one faulty element never stops the parse.

The range setter is the worst case, because of the order of the statements. m_Usage is assigned only after setRange returns. Take an Analog with Milliamps 20, Voltage 0 and one LargeWing child, and suppose the setter throws. Today the child is matched and populated, setRange is called with 4.0, 20 and "mA", and the exception then discards the parser, so m_Usage stays null. With the new order m_Usage already holds the parser when the setter runs, so the wing is kept without a range and the populate gives false.

Keeping the child in that situation is a choice, and I prefer it to dropping it. The result of PopulateChild is already ignored here, so a usage whose own populate fails is kept. A usage without a range is also a normal state, since Milliamps 0 with Voltage 0 sets none. Dropping the child would also leave an earlier usage child in place, although the class promises that the last one is used.

The maker case is different, since each kind's maker runs just to ask whether its parser matches. Suppose the first kind tried has a maker that throws "no sensor" and the child is a LargeWing, whose kind comes later and works. Today the loop ends at the first kind and the wing is never offered to its own parser. In the new code the failure is remembered, usage stays empty for that kind, the loop continues, and the wing is populated, kept and given its range. The populate still gives false and "no sensor" is still reported.

The simplest fix would be to wrap the TakeChild call in Shielded and stop there. That saves the sibling children, but neither the later kinds for the same child nor the usage whose range fails. Calling Shielded around each foreign call inside TakeChild would cover those, but TakeChild returns void, so PopulateFromXML would not learn that it should give false. Changing that signature means changing the header, which I want to leave alone for a repair inside the implementation.

So I let TakeChild finish its work first and throw at the end. A small local class, Faults, runs each foreign call, catches a std::exception and appends its text. Raise then throws one std::runtime_error if anything was caught. PopulateFromXML calls TakeChild through Shielded, which does the reporting and returns false, and that clears result. With a single fault the text passed to Shielded is exactly the original what(), so the report reads as it does now. Several faults for one child are joined with "; " into one report.

Faults keeps a separate flag instead of testing whether the text is empty. An exception may have an empty what(), and such a fault must still make the populate false. Exceptions that do not derive from std::exception pass through Collect untouched. Shielded is documented for std::exception as well, so I am not widening what the parser swallows.

When no kind accepts the child, there are two situations. If nothing threw, the child really is unknown and the existing "Analog unknown child tag" line is logged, with no effect on the result. If a maker or a match test threw, the child may belong to that very kind, so calling it unknown would mislead. Raise therefore comes before the log call, and the fault is reported instead, which is also the only report such a child gets today.

The candidate parser is held in its own variable until Matches has returned true. If usage were assigned before the question, a throwing Matches would leave it set, and the code would go on to populate a parser that never accepted the child. The choice of range itself does not change: Milliamps above Voltage gives 4 mA to Milliamps, otherwise a Voltage other than 0 gives 0 V to Voltage. The overview comment at the top has to mention the new handling of exceptions, and the Faults class needs the functional header.

Tests can use RegisterUsage with stand-in kinds, as the module element tests already do, and restore the previous kinds afterwards. One should register a setter that throws and check that GetUsage() is the populated child, that Populate gives false and that one fatal report carries the thrown text. A second should make an earlier maker throw and check that a later kind still takes its child and gets its range. A third should put a second usage child after the faulty one and check that it is reached and becomes the usage. An unknown child with no fault should still log its line and leave the result true.

@@ -3,13 +3,16 @@
  * comes from a maker that other code registers under one of three fixed names. Registration must
  * happen before a file is read, or the child is logged as unknown. The chosen usage parser is
  * kept, given its range, and receives each later build and update call through its Shielded
- * wrapper.
+ * wrapper. A std::exception from a maker, a match test or a range setter is reported against the
+ * Analog element and makes the populate give false, but the other kinds and children are still
+ * tried.
  */
 #include "XML/Parsers/AnalogXML.h"
 
 #include "XML/Parsers/Attributes.h"
 #include "kit/Log.h"
 
+#include <functional>
 #include <stdexcept>
 #include <utility>
 
@@ -25,6 +28,31 @@
     static std::array<AnalogXML::UsageKind, AnalogXML::UsageCount> kinds;
     return kinds;
 }
+
+// Runs the registered code needed for one child and holds back what it throws, so that the rest of
+// the child's handling still happens. Raise then throws the collected texts as one exception.
+class Faults {
+public:
+    void Collect(const std::function<void()>& work)
+    {
+        try {
+            work();
+        } catch (const std::exception& fault) {
+            m_Text += (m_Any ? "; " : "") + std::string(fault.what());
+            m_Any = true;
+        }
+    }
+
+    void Raise() const
+    {
+        if (m_Any)
+            throw std::runtime_error(m_Text);
+    }
+
+private:
+    bool m_Any = false; // kept apart from the text, which may be empty
+    std::string m_Text;
+};
 
 } // namespace
 
@@ -54,31 +82,47 @@
             if (IsNamed(attribute, name) && !ReadByte(attribute, *value, XML_REPORT_SITE, PropertyFailure(name)))
                 result = false;
     }
-    ForEachChildElement(node, [this](const xmlNode* child) { TakeChild(child); });
+    // Shielded one by one, so that a fault with one child does not keep the next from being read.
+    ForEachChildElement(node, [&](const xmlNode* child) {
+        if (!Shielded([&] { TakeChild(child); }))
+            result = false;
+    });
     return result;
 }
 
 void AnalogXML::TakeChild(const xmlNode* child)
 {
+    Faults faults;
     for (const UsageKind& kind : UsageKinds()) {
         // A fresh parser is made for each kind tried just to ask Matches; the first kind in table
-        // order that accepts the child wins.
-        std::shared_ptr<XMLParser> usage = kind.make ? kind.make() : nullptr;
-        if (!usage || !usage->Matches(child))
+        // order that accepts the child wins. A kind that throws here counts as not accepting.
+        std::shared_ptr<XMLParser> usage;
+        faults.Collect([&] {
+            std::shared_ptr<XMLParser> candidate = kind.make ? kind.make() : nullptr;
+            if (candidate && candidate->Matches(child))
+                usage = std::move(candidate);
+        });
+        if (!usage)
             continue;
         PopulateChild(*usage, child);
-        if (kind.setRange) {
+        // A later matching child replaces this one, so the last usage child is the one built. It is
+        // stored before its range is set, so that it is kept when the setter throws.
+        m_Usage = usage;
+        faults.Collect([&] {
+            if (!kind.setRange)
+                return;
             // Milliamps 20, Voltage 0 gives 4 to 20 mA; Milliamps 0, Voltage 10 gives 0 to 10 V;
             // both 0 sets no range.
             if (m_Milliamps > m_Voltage)
                 kind.setRange(*usage, 4.0, m_Milliamps, "mA");
             else if (m_Voltage != 0)
                 kind.setRange(*usage, 0.0, m_Voltage, "V");
-        }
-        // A later matching child replaces this one, so the last usage child is the one built.
-        m_Usage = std::move(usage);
+        });
+        faults.Raise();
         return;
     }
+    // The child may belong to a kind that threw, so it is called unknown only without a fault.
+    faults.Raise();
     kit::Log::Error("Analog unknown child tag: %s  LINE: %i", NameOf(child), LineOf(child));
 }
 
